Some failures get past the runtime's error handling. An exception that does not derive from std::exception leaves dispatch without a number, and so does anything raised by the error handler itself. An exception that passes through a yield leaves the yield depth raised, so later errors are kept back and the handler is not called. Such failures should get a number and reach the handler. A handler that fails should be told of its own error once, and if it fails again the program should end in the normal way. Programs should not crash or lose errors here.

dispatch is the place where an exception from an event procedure becomes an error number, and the rest of the program relies on nothing getting past it. The present code leaves three ways around that rule: the last catch clause in dispatch is too narrow, handle calls the handler without any protection, and yield restores its depth only when processEvents returns normally. They belong together, because in each of them a failure misses the handler that should have reported it.

The first gap is the type of the exception. dispatch catches RunError, ProgramEnded, std::bad_alloc and std::exception. A procedure that throws something else, for example a plain int 42, matches none of these, so the exception leaves dispatch. If the procedure was started from an event, the exception then travels into Qt's event loop, which is not built to carry exceptions and will probably terminate the process. With a final catch (...) the same int 42 becomes error 51, the number that dispatch already gives to an internal failure without one of its own.

The second gap is the handler. handle evaluates handler_(number) outside any try block, so whatever the handler throws leaves handle and dispatch as well. This can happen in ordinary use. A handler that shows a message can run out of memory. A handler that yields can receive the RunError of a procedure dispatched during that yield, because yield rethrows a kept error in whoever yielded. ProgramEnded can arrive in the same way, since yield throws it once the program has ended.

The third gap is in yield. It increments yieldDepth_, calls processEvents and decrements yieldDepth_, with nothing to cover an exception in between. Procedures that run through dispatch do not throw out of processEvents, but code reached outside dispatch can, and the comment below the call already allows for an end() reached that way. Suppose such code throws while the depth is 1. The decrement is skipped and yieldDepth_ stays at 1 with no yield running. If a later procedure fails with error 63, dispatch sees a depth above zero, stores 63 in pendingError_ and returns without calling the handler. The next yield raises the depth to 2, brings it back to 1 and rethrows 63, and dispatch stores it yet again. From then on the handler hears of nothing. With the depth restored on the exceptional path, the depth is 0 and 63 goes straight to handle.

When yield passes an exception on, I also clear pendingError_. An earlier procedure in the same yield may already have left a number there. The exception now on its way will be treated as the failure of the yielding procedure, so the older number would otherwise surface in some later, unrelated yield. dispatch already lets a second error in the same yield replace the first, so dropping the older number follows the existing rule. I leave pendingEnd_ alone, because an ended program must stay ended.

For a failing handler, the simplest answer is to end the program at once. I decide against it because the user would see the program close without learning why, and in the yield case the second error belongs to another procedure and has not been reported at all. Instead, the handler gets its own error once, under that error's number. If it is called with 61 and throws std::bad_alloc, today the exception escapes. Under the new rule the handler is called again with 1010, and its answer to that call decides what happens. If the second call throws too, the program ends through end(). The limit of two calls matters, since a handler that always fails would otherwise be called for ever.

ProgramEnded from the handler needs separate treatment, because it is not an error and must not be given a number. The loop stops there and after keeps its initial value, AfterError::End, so end() is called a second time. That is harmless: it sets ended_ again, clears the pointer and asks the loop to quit again, and handle catches the ProgramEnded that it throws. The same initial value covers the case without a handler, which still ends the program.

dispatch and handle now need the same mapping from exception to number, so I put it in one small function that rethrows the current exception and sorts it. It must be called from inside a catch block, and its comment says so. dispatch keeps its own clause for ProgramEnded ahead of catch (...), because that case records pendingEnd_ and produces no number. The numbers for RunError and std::bad_alloc, and 51 for other standard exceptions, stay as they are.

For depth I considered a scope object in the manner of BusyScope. It would restore the depth neatly, but it would also need to know whether an exception is passing in order to drop the kept error. An explicit catch that cleans up and rethrows says this more directly. The installed handler in the programs is ProgramErrorHandler, which has the usual signature, so nothing changes for callers that register it.

Tests should pin down each path. A procedure that throws an int should give the handler exactly one call with 51. A handler that throws RunError(7) when called with 61 and then returns EventWait should see 61 and 7 in that order and leave ended() false. A handler that always throws should be called twice and leave ended() true, with no exception coming out of dispatch. The yield case is harder to test, because it needs an event that throws outside dispatch and a platform event dispatcher that lets the exception through, which still has to be checked. After it, a further failing procedure should reach the handler at once.

@@ -1,7 +1,9 @@
 /*
- * Runs each event procedure inside dispatch, which turns RunError, exhausted memory and other
- * exceptions into error numbers for the handler. When a yield is active, dispatch keeps the number
- * until the yield returns, and the yield then rethrows it in the procedure that yielded. end()
+ * Runs each event procedure inside dispatch, which turns RunError, exhausted memory and any other
+ * exception into error numbers for the handler. An error that the handler itself raises goes to it
+ * once, under its own number; if that call fails too, the program ends. When a yield is active,
+ * dispatch keeps the number until the yield returns, and the yield then rethrows it in the
+ * procedure that yielded. end()
  * marks the program ended, asks Qt's loop to quit and throws ProgramEnded to unwind. An
  * application-wide filter tracks the Z key and, while input is held, swallows user input aimed at
  * the main window. BusyScope sets the hold for a scope and puts back the previous state.
@@ -20,6 +22,25 @@
 #include "ui/run_error.hpp"
 
 namespace morvane::ui {
+
+namespace {
+
+// The error number of the exception being handled. Call it only from inside a catch block, and
+// only once ProgramEnded, which is no error, has been ruled out.
+int numberOfCurrentException() {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    return e.number();
+  } catch (const std::bad_alloc&) {
+    return error::MemoryExhausted;
+  } catch (...) {
+    // An internal failure with no number of its own: the handler's last row.
+    return 51;
+  }
+}
+
+}  // namespace
 
 // Keeps the Z key's state from the key events and, while a long operation
 // holds the input, keeps clicks, typing and the close box away from the main
@@ -103,18 +124,14 @@
   std::optional<int> error;
   try {
     procedure();
-  } catch (const RunError& e) {
-    error = e.number();
   } catch (const ProgramEnded&) {
     // Inside a yield, the end is noted so that the yield rethrows it and unwinds the yielding
     // procedure too.
     if (yieldDepth_ > 0) pendingEnd_ = true;
     return;
-  } catch (const std::bad_alloc&) {
-    error = error::MemoryExhausted;
-  } catch (const std::exception&) {
-    // An internal failure with no number of its own: the handler's last row.
-    error = 51;
+  } catch (...) {
+    // Whatever its type, no exception may go on into Qt's event loop.
+    error = numberOfCurrentException();
   }
   if (!error) return;
   // Only one error is kept: a second one in the same yield replaces the first.
@@ -127,7 +144,20 @@
 
 void Runtime::handle(int number) {
   // Without a handler, every error ends the program.
-  const AfterError after = handler_ ? handler_(number) : AfterError::End;
+  AfterError after = AfterError::End;
+  // The second call is for an error raised by the handler itself. If that call fails as well,
+  // `after` is still End.
+  for (int call = 0; handler_ && call < 2; ++call) {
+    try {
+      after = handler_(number);
+      break;
+    } catch (const ProgramEnded&) {
+      // The program ended while the handler ran; calling end() again below does no harm.
+      break;
+    } catch (...) {
+      number = numberOfCurrentException();
+    }
+  }
   if (after == AfterError::End) {
     try {
       // end() always throws ProgramEnded, which is caught here because handle runs outside any
@@ -141,7 +171,16 @@
 void Runtime::yield() {
   if (ended_) throw ProgramEnded{};
   ++yieldDepth_;
-  QApplication::processEvents(QEventLoop::AllEvents);
+  try {
+    QApplication::processEvents(QEventLoop::AllEvents);
+  } catch (...) {
+    // Thrown by code that did not run through dispatch. The depth must still go back, or dispatch
+    // would keep every later error for a yield that is over. An error kept earlier in this yield
+    // gives way to the one now on its way.
+    --yieldDepth_;
+    pendingError_.reset();
+    throw;
+  }
   --yieldDepth_;
   // ended_ also covers an end() reached from outside dispatch during the events just processed.
   if (pendingEnd_ || ended_) {
